The Local / Construction Grid Parameters dialog reads its six fields leniently when OK is pressed. A text such as "500 000.25" is cut at the first character that does not fit, and an empty or non-numeric text becomes 0. The user learns none of this before the dialog closes, so a wrong origin or scale factor can end up in the coordinate system. While the user types, the dialog should show beside each field when part of its text will be ignored or when it counts as 0. What OK stores must stay exactly as it is.

OnOK converts each of the six texts with std::wcstod and passes nullptr as the end pointer. The function therefore reports nothing about where it stopped, and the dialog discards the one piece of information that separates a clean number from a partly read one. The comment above the loop states the consequences: "12.5abc" gives 12.5, and an empty or non-numeric text gives 0. After the loop, accept() closes the dialog, so the user has no moment at which the reduced value is visible.

This matters because the harmful inputs look reasonable. With a decimal point as the separator, "500 000.25" in Origin X is stored as 500, because the blank ends the number. "0,99960012" in Scale Factor is stored as 0, because the comma ends it. Neither is an obvious typing error to the person who enters it. A local origin or scale that is wrong by that much probably surfaces only later, when converted coordinates look odd.

One option is to refuse such texts in OnOK and keep the dialog open. I decide against it because the lenient reading is documented behaviour, and callers may rely on OK always accepting. A QDoubleValidator on the fields has a similar problem: it blocks some keystrokes, and its idea of a number follows QLocale rather than std::wcstod, so the two could disagree. A passive remark beside the field gives the user the missing information and leaves the stored result alone.

The remark is only useful if it agrees with what OK does. I therefore put the conversion into one helper, ReadFieldText, which returns the value together with the used part of the text and the rest. OnOK takes the value from it, and FieldNote builds the remark from the other two members. Both go through the same std::wcstod call with the same string, so a later change to the reading rule affects the stored value and the remark together.

FieldNote distinguishes four cases. If nothing was used and nothing is left over, the text is blank and the remark is "Empty, read as 0". If nothing was used but something is left over, it is "Not a number, read as 0". If a number was used and a rest remains, the remark quotes the used part. If the whole text was consumed, the remark is empty, so a correctly filled dialog shows no extra text.

For "500 000.25", the present code stores 500 and says nothing. With the helper, the used part is "500" and the rest is "000.25", so the label beside Origin X reads: Only "500" is read. OK still stores 500. For "12.500", the used part is the whole text and the rest is empty, so the label stays blank and 12.5 is stored as before. I quote the characters instead of formatting the value again, because a fixed number of decimals could round it and make the remark inaccurate.

Blanks around a number need some care. std::wcstod skips leading white space by itself, and trailing blanks lose no information. I trim both parts, so " 12.5 " produces no remark. The split position is computed in the std::wstring, and both parts are converted back from there. This avoids applying a wide-character offset to a QString, whose indices can differ where wchar_t has 32 bits and the text contains characters outside the basic plane.

The decimal separator of std::wcstod follows the numeric C locale of the process. If that locale uses a comma, even the initial "0.000" is read only up to the point. I do not change this here, because it would alter what OK stores. The remark does reveal it, though, and for that reason each label receives its first text from FieldNote and does not simply start empty. Waiting for textChanged would not be enough, since setting a QLineEdit to the text it already has emits no such signal.

The header must stay as it is, so I add no member for the labels. Each one is created in the loop that creates the field, placed in grid column 2, and captured by a lambda connected to QLineEdit::textChanged. The label is also the context object of that connection, so the connection ends with the label. I choose textChanged over textEdited because it also fires for texts set by the program. OnClear, for instance, calls setText on each field, and its remark must not survive from the previous text. The comment on OnClear says that it changes the texts alone, so it needs to mention the remarks.

A label that switches between empty and filled would make the dialog change width while the user types. I reserve a minimum width for column 2, measured with the font metrics of the dialog from the "Not a number" remark. A longer quoted number can still widen the column, which I accept because cutting the quoted number would defeat its purpose. Each label also gets an object name derived from the one its field already has, so a test can find it without access to a private member.

Some limits remain on purpose. The remark describes how the text is read, not whether the value makes sense. "nan" or "1e400" is consumed completely by std::wcstod, so neither produces a remark, and a scale of "0" passes without one too. The constructor allows a null record, in which case OnOK writes nothing. The remarks still appear then, since they depend on the text alone.

A test should set texts through Field and compare both the label and the record after OnOK, with the numeric locale set to "C". Useful inputs are "12.5abc", "500 000.25", an empty text, "abc", and " 12.5 " with its blanks. The stored values should be 12.5, 500, 0, 0 and 12.5, and only the last input should leave the label empty. One more check should enter "abc", call OnClear and expect the remark to disappear while the record still holds its earlier values.

@@ -3,9 +3,12 @@
  * member of the record, and ShowValues and OnOK use it in opposite directions, from record to text
  * and from text to record. The record is owned by the caller and must outlive the dialog.
  * OnCalculate lets a second dialog fill the same record and then shows the result.
+ * A note beside each field tells the user when OnOK will ignore a part of the text or take it as 0.
+ * ReadFieldText does the reading for both, so that the note and the stored value agree.
  */
 #include "geodesy/ui/DialogLocalGrid.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cwchar>
+#include <string>
 
 #include "geodesy/CoordSys.h"
 #include "geodesy/ui/DialogImages.h"
@@ -28,6 +32,40 @@
     double* fields[6] = {&r.localOriginX,      &r.localOriginY,      &r.localTranslationX,
                          &r.localTranslationY, &r.localAxisRotation, &r.localScaleFactor};
     return fields[i];
+}
+
+// A field's text as OnOK reads it. Both parts of the text are without surrounding blanks.
+struct FieldReading {
+    double value;   // 0 when the text does not start with a number
+    QString used;   // the part that gave the value; empty when there is none
+    QString rest;   // what follows it and is ignored
+};
+
+// wcstod stops at the first character that does not fit: "12.5abc" gives 12.5 and the rest "abc".
+// The decimal separator is that of the C locale in force.
+FieldReading ReadFieldText(const QString& text)
+{
+    const std::wstring wide = text.toStdWString();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(wide.c_str(), &end);
+    // Split the wide string, not the QString: their indices differ where wchar_t has 32 bits.
+    const auto length = static_cast<std::wstring::size_type>(end - wide.c_str());
+    return {value, QString::fromStdWString(wide.substr(0, length)).trimmed(),
+            QString::fromStdWString(wide.substr(length)).trimmed()};
+}
+
+const char NotANumberNote[] = "Not a number, read as 0";
+
+// The note beside a field; empty when the whole text is read as a number. It quotes the text
+// instead of formatting the value, which could round it.
+QString FieldNote(const QString& text)
+{
+    const FieldReading reading = ReadFieldText(text);
+    if (reading.used.isEmpty())
+        return reading.rest.isEmpty() ? QStringLiteral("Empty, read as 0") : QString::fromLatin1(NotANumberNote);
+    if (!reading.rest.isEmpty())
+        return QStringLiteral("Only \"%1\" is read").arg(reading.used);
+    return QString();
 }
 
 } // namespace
@@ -46,7 +84,15 @@
         m_fields[i]->setObjectName(QString::number(fields[i].first));
         grid->addWidget(new QLabel(QString::fromLatin1(fields[i].second), this), i, 0);
         grid->addWidget(m_fields[i], i, 1);
+        // textChanged also fires for texts set by the program, so the note never outlives its text.
+        auto* note = new QLabel(FieldNote(m_fields[i]->text()), this);
+        note->setObjectName(m_fields[i]->objectName() + QStringLiteral("_note"));
+        grid->addWidget(note, i, 2);
+        connect(m_fields[i], &QLineEdit::textChanged, note,
+                [note](const QString& text) { note->setText(FieldNote(text)); });
     }
+    // Room for a usual note, so that the dialog does not change its width while the user types.
+    grid->setColumnMinimumWidth(2, fontMetrics().boundingRect(QString::fromLatin1(NotANumberNote)).width());
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(DialogButtonImage(526), QStringLiteral("Clear Fields"), this);
@@ -84,7 +130,7 @@
         m_fields[i]->setText(QString::asprintf(i < 4 ? "%.3lf" : "%.8lf", *LocalGridField(*m_record, i)));
 }
 
-// Changes the texts alone; the record keeps its values until OnOK.
+// Changes the texts, and with them the notes; the record keeps its values until OnOK.
 void CDialogLocalGrid::OnClear()
 {
     for (QLineEdit* e : m_fields)
@@ -104,11 +150,11 @@
 
 void CDialogLocalGrid::OnOK()
 {
-    // wcstod stops at the first character that does not fit: "12.5abc" gives 12.5, and an empty or
-    // non-numeric text gives 0. With a null record nothing is written and the dialog still closes
-    // as accepted.
+    // A text that is only partly a number, or not one at all, does not keep the dialog open: the
+    // note beside the field has already said what is stored. With a null record nothing is written
+    // and the dialog still closes as accepted.
     if (m_record)
         for (int i = 0; i < 6; ++i)
-            *LocalGridField(*m_record, i) = std::wcstod(m_fields[i]->text().toStdWString().c_str(), nullptr);
+            *LocalGridField(*m_record, i) = ReadFieldText(m_fields[i]->text()).value;
     accept();
 }
